In killedAtAnyMoment, a child forwarder that exits before it prints the expected "server committed …" line leaves the test spinning at full CPU for the rest of its 30 s, and the failure then says nothing about why. The random kill rounds also read the child's output and count it in one expression whose order is not fixed, so a kill can come later than intended. A wait on the child's output should end as soon as the child does, counts should cover everything read so far, and a failed kill window, kill round or final run should show what the child printed.

The loop in killInWindow has two ways out: the expected line turns up in output, or the 30000 ms deadline expires. It never asks whether the child is still alive. Between reads it calls child.waitForReadyRead(1000), which is meant to sleep for up to a second. On a QProcess that is no longer running, that call returns false at once. Once the child has exited without the line, the loop therefore stops sleeping and polls an empty buffer until the deadline.

Take the call killInWindow("server committed 200 physicians") with a child that exits after one second because it cannot open its database. Under the present lines the loop spins for about 29 more seconds, then the function returns false and QVERIFY reports only that the call was false. Whatever the child wrote is in output and is thrown away. With the new lines the wait ends right after the exit, killInWindow still returns false, and a warning carries the child's text.

The random rounds have a subtler fault. Their condition adds (output += child.readAll()).count("committed") to output.count("marked"), and C++ does not say which operand of + is evaluated first. Suppose lines is 2 and the first chunk holds one "committed" and one "marked". If the right operand goes first, it counts 0 in the still empty output, the left one gives 1, and the sum of 1 misses the target. The next poll puts it right, because output keeps what was read, so the verdict is not wrong. But the child has run on in the meantime, and the kill point is not the one that was drawn.

Both places want the same thing: to read until some condition on the accumulated text holds, or the child ends, or 30 s pass. I put that into one local lambda, readUntil, which takes the condition as a std::function. Appending then happens in its own statement before the condition sees the text, which settles the order for the rounds. Adding a state check to the while loop alone would cure the spin, but it would leave two different waits on the same output, one of them with the ordering problem. Using QTRY_VERIFY_WITH_TIMEOUT inside killInWindow is no option either: it returns from the enclosing function without a value, and this lambda returns bool.

The delicate case is a child that prints the expected line and exits straight away. If readUntil read first and checked the state afterwards, the exit could fall between the two and the last lines would be lost. So it takes the state before reading: when the child has already ended, the read that follows gets everything that remains, and only after testing that text does it give up. A child that printed the line and then ended still counts as success, as it does today.

The rounds must keep accepting a child that ends by itself before reaching its number of lines, since a later round may well find little left to forward. The check therefore stays "reached, or not running", and a child that is still running after 30 s without enough lines still fails. A draw of 0 lines is satisfied by the first test of the text, even if it is empty, so that child is killed immediately as before.

runToEnd has the same silence on failure: a timeout after 120000 ms, a crash and a non-zero exit code all collapse into one false. I keep its conditions exactly and print the remaining output when they do not hold. In killInWindow the kill and the ROLLBACK keep their order, so the lock is still released only after the child is dead, and the warning comes last.

No expectation about the server or the kiosk changes, so a passing run should check exactly what it checks now. The description of killInWindow does need correcting, because a missing line is now reported at the child's end as well as after 30 s. To confirm the behaviour by hand, it is enough to wait for a line that the child never prints: the function should return false when the child exits, with the child's output in the log.

@@ -263,11 +263,29 @@
     };
     const ServerView view(serverDirect(QStringLiteral("view-kill")));
 
+    // Adds the child's output to output until done accepts all of it, the child has ended or 30 s
+    // have passed. Returns whether done accepted it.
+    const auto readUntil = [](QProcess& child, QByteArray& output,
+                              const std::function<bool(const QByteArray&)>& done) {
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            // Asked before reading, so that the last lines of a child that ends now are not missed.
+            const bool ended = child.state() == QProcess::NotRunning;
+            output += child.readAll();
+            if (done(output))
+                return true;
+            if (ended || deadline.hasExpired())
+                return false;
+            child.waitForReadyRead(1000);
+        }
+    };
+
     // Killed after the server committed a batch and before the kiosk marked
     // it: the kiosk's database is locked by another writer then.
     int windows = 0;
     // Holds BEGIN IMMEDIATE on the kiosk's file while the child forwards, and kills the child as
-    // soon as the expected line appears. Returns false if the line is missing after 30 s.
+    // soon as the expected line appears. Returns false if the line is still missing when the child
+    // ends by itself or after 30 s.
     const auto killInWindow = [&](const QByteArray& committed) {
         QSqlDatabase locker = QSqlDatabase::addDatabase(
             QStringLiteral("QSQLITE"), QStringLiteral("view-locker-%1").arg(++windows));
@@ -281,14 +299,16 @@
         if (!startChild(child))
             return false;
         QByteArray output;
-        const QDeadlineTimer deadline(30000);
-        while (!(output += child.readAll()).contains(committed) && !deadline.hasExpired())
-            child.waitForReadyRead(1000);
+        const bool found = readUntil(child, output, [&](const QByteArray& text) {
+            return text.contains(committed);
+        });
         child.kill();
         child.waitForFinished();
         // The lock is released only after the child is dead.
         lock.exec(QStringLiteral("ROLLBACK"));
-        return output.contains(committed);
+        if (!found)
+            qWarning().noquote() << "no line" << committed << "from the child, only:" << output;
+        return found;
     };
     QVERIFY(killInWindow("server committed 200 physicians"));
     // The server committed its first batch of 200 physicians.
@@ -308,10 +328,10 @@
         const int lines = random.bounded(12);
         QByteArray output;
         // Waits for that many "committed" or "marked" lines, or for the child to end by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += child.readAll()).count("committed") + output.count("marked") >= lines ||
-                child.state() == QProcess::NotRunning,
-            30000);
+        const bool reached = readUntil(child, output, [lines](const QByteArray& text) {
+            return text.count("committed") + text.count("marked") >= lines;
+        });
+        QVERIFY2(reached || child.state() == QProcess::NotRunning, output.constData());
         child.kill();
         child.waitForFinished();
     }
@@ -319,8 +339,13 @@
     // Up to 120 s; forward_child exits normally with 0 only once nothing is pending.
     const auto runToEnd = [&] {
         QProcess child;
-        return startChild(child) && child.waitForFinished(120000) &&
-               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!startChild(child))
+            return false;
+        const bool finished = child.waitForFinished(120000) &&
+                              child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!finished)
+            qWarning().noquote() << "the child did not forward everything:" << child.readAll();
+        return finished;
     };
     QVERIFY(runToEnd());
     // New orders alone, killed between the server's commit and the mark.
